The long-paragraph test for the scroller counts the bars that reach the screen but not the rows they stand on. On a screen wide enough for a single row it passes without exercising continuation. It should also require more than one row, so that a pass proves wrapping.

CountBars walks the shot from top to bottom, finds each band of green rows, skips bands cut by the top or bottom edge, and adds up the bars crossed by the middle row of every other band. It returns only that total, and the test compares the largest total with count. How the bars are spread over the screen is lost, although the paragraph is there to show that text too long for one row carries on below. Whether it is too long depends on the screen's width and the font, and nothing in the check confirms it.

Take a shot with three whole bands of 40, 40 and 20 bars. CountBars returns 100 today, and it returns the same 100 for one band of 100 bars. If count is 100, both satisfy EXPECT_EQ(count, most). With the new lines the first shot also reports 3 rows and passes, while the second reports 1 row and fails EXPECT_GT(rows, 1), with a message that says the paragraph did not wrap. Such a failure can mean an unusually wide screen and not a fault in the saver, but then the run proves nothing about continuation, and that should be visible. On ordinary screens the paragraph probably needs several rows.

I let CountBars report the rows through a pointer, because the bands are already found there. A second function would have to repeat the band scan and could come to disagree with the first about bands cut by an edge. Computing an expected number of rows from the screen's width would need the font's metrics and the saver's margin, which the test would have to guess, so I only require more than one. A band counts as a row only when its middle row crosses at least one bar, so the rows are counted from the same bands as the bars.

The polling loop keeps the largest total but overwrites rows with each shot. That is sound because the loop stops at the first shot that reaches count, so rows then describes that very shot. If count is never reached, rows belongs to the last shot and EXPECT_EQ fails anyway, so I add the row number to its message as a hint. Both checks are EXPECT, so the key press that ends the saver still follows a failure.

@@ -122,10 +122,12 @@
 namespace {
 
 // Full-width vertical bars on the screen, counted across the middle row of
-// each band of green rows that lies whole inside the shot.
-int CountBars(const Screenshot &shot)
+// each band of green rows that lies whole inside the shot. *rows gets the
+// number of those bands that hold a bar: the rows of text the bars stand on.
+int CountBars(const Screenshot &shot, int *rows)
 {
     int bars = 0;
+    *rows = 0;
     for (int y = shot.top; y < shot.top + shot.height;) {
         RECT row = { shot.left, y, shot.left + shot.width, y + 1 };
         if (!shot.AnyGreen(row)) {
@@ -138,8 +140,10 @@
         if (first == shot.top || y == shot.top + shot.height)
             continue;   // cut by an edge of the screen
         int middle = (first + y) / 2;
+        int before = bars;
         for (int x = shot.left; x < shot.left + shot.width; ++x)
             bars += shot.Green(x, middle) && (x == shot.left || !shot.Green(x - 1, middle));
+        *rows += bars > before;
     }
     return bars;
 }
@@ -168,14 +172,18 @@
     ASSERT_TRUE(WaitForWindow(saver.Id(), SAVER_WINDOW_CLASS) != NULL);
     // Rising from the bottom edge takes a few seconds at full pace, longer on a loaded machine.
     int most = 0;
+    int rows = 0;   // of the last shot, the one that holds them all when they arrive
     Screenshot shot = TakeScreenshot();
     for (int i = 0; i < 150 && most < count; ++i) {
         Sleep(100);
         shot = TakeScreenshot();
-        most = std::max(most, CountBars(shot));
+        most = std::max(most, CountBars(shot, &rows));
     }
     shot.Save("ScrollerScreen-wrap.bmp");
-    EXPECT_EQ(count, most);
+    EXPECT_EQ(count, most) << rows << " rows in the last shot";
+    // On a single row the paragraph would say nothing about continuing one.
+    EXPECT_GT(rows, 1) << "the paragraph did not wrap on a screen "
+                       << shot.width << " pixels wide";
     SendKeyPress(VK_SHIFT);
     EXPECT_EQ(0u, saver.WaitForExit(10000));
 }
